The startup benchmark's pass targets for drawn ratio, peak memory and idle CPU time are each written separately in the printed text, the printed verdict and the exit status. State each target's value once in the code, so they cannot drift apart. Output and exit status must stay the same.

The summary at the end of the benchmark judges three figures: `drawnRatio`, `peakRatio` and `idleCpu`. For each one, the limit is a literal in three places: inside the format string ("target <= 1.10" or "target <= 50"), in the comparison passed to `verdict`, and again in the `return` expression. Nothing ties these together. If someone tightens the drawn target to 1.05 only in the `verdict` call, a `drawnRatio` of 1.08 prints "target <= 1.10: MISSED" and that target still counts as met in the exit status.

I want one named limit per target and one comparison per target. The comparison results go into `drawnMet`, `peakMet` and `idleMet`, which both the printed verdicts and the `return` use. Having `verdict` record failures as it is called would also remove the repeated comparisons, but the exit status would then depend on a side effect of building `printf` arguments, and the numbers in the text would still be separate literals. The drawn and peak limits are both 1.10 today, but they constrain different quantities, so I give each its own constant; one can then move without the other.

The output has to stay the same character for character, because a script or a person probably compares these lines between runs. Printing 1.10 with `%.2f` gives "1.10", and printing 50 with `%.0f` gives "50", so the text is unchanged. A future limit with more decimals would need a wider format. The comparisons stay `<=` on the unrounded figures, so a ratio of 1.1004 still prints as 1.100 and is still MISSED.

Take `drawnRatio` 1.080, `peakRatio` 1.120 and `idleCpu` 30. Both the present and the new lines print met for drawn, met for idle CPU and MISSED for peak memory, and return 1. With `peakRatio` at 1.050 instead, both print met three times and return 0. A check should pin down those two cases, plus an `idleCpu` of exactly 50, which counts as met.

@@ -116,19 +116,23 @@
     }
     const double mapRatio = median(mapRatios), drawnRatio = median(drawnRatios);
     const double peakRatio = median(peakP) / median(peakF), idleCpu = median(idleP);
+    // The targets: the lines below print them, and the exit status follows from them.
+    const double maxDrawnRatio = 1.10, maxPeakRatio = 1.10, maxIdleCpuMs = 50;
+    const bool drawnMet = drawnRatio <= maxDrawnRatio, peakMet = peakRatio <= maxPeakRatio;
+    const bool idleMet = idleCpu <= maxIdleCpuMs;
     auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
     std::printf("\nmedians of %d pairs: mapped: program %.1f ms, floor %.1f ms; fully drawn: program %.1f ms, floor %.1f ms\n",
                 pairs, median(mapP), median(mapF), median(drawnP), median(drawnF));
     std::printf("start-up to the window mapped, program / floor (median of the pairs' ratios): %.3f (was the measure; "
                 "flatters: nothing is drawn yet)\n",
                 mapRatio);
-    std::printf("start-up to the window fully drawn, program / floor: %.3f (target <= 1.10: %s)\n", drawnRatio,
-                verdict(drawnRatio <= 1.10));
+    std::printf("start-up to the window fully drawn, program / floor: %.3f (target <= %.2f: %s)\n", drawnRatio,
+                maxDrawnRatio, verdict(drawnMet));
     std::printf("CPU time of the whole start (median; %d ms after the window is drawn): program %.0f ms, floor %.0f ms; "
-                "the program's after its window was drawn: %.0f ms (target <= 50: %s)\n",
-                settleMs, median(cpuP), median(cpuF), idleCpu, verdict(idleCpu <= 50));
-    std::printf("whole-process peak RSS (median): program %.1f MiB, floor %.1f MiB, ratio %.3f (target <= 1.10: %s)\n",
-                median(peakP), median(peakF), peakRatio, verdict(peakRatio <= 1.10));
+                "the program's after its window was drawn: %.0f ms (target <= %.0f: %s)\n",
+                settleMs, median(cpuP), median(cpuF), idleCpu, maxIdleCpuMs, verdict(idleMet));
+    std::printf("whole-process peak RSS (median): program %.1f MiB, floor %.1f MiB, ratio %.3f (target <= %.2f: %s)\n",
+                median(peakP), median(peakF), peakRatio, maxPeakRatio, verdict(peakMet));
 
-    return drawnRatio <= 1.10 && peakRatio <= 1.10 && idleCpu <= 50 ? 0 : 1;
+    return drawnMet && peakMet && idleMet ? 0 : 1;
 }
